Calling load again on a LogicGlobalsData record that already holds data mixes two inputs. If the new ShopCycleSpellGemChanceForPlayerLevel or ShopCycleItems list is shorter than the earlier one, the old chances and price rows past its end survive and are still served as current settings. A list that is present should determine its whole table, with uncovered levels at 0 and unused rows empty. A first load must give the same result as today.

Both shop lists are copied into fixed tables, and in both cases the code writes only the entries that the input supplies. For the gem chances, the loop stops at count, and the comment says outright that the remaining levels keep their earlier value. For the shop cycle, loadShopCycleItems starts its counter at row 0 and gives each stack a row, but does nothing about rows beyond the last one it fills. On a fresh record this is harmless, because those entries still have their initial values. On a record that was loaded before, they hold data from the previous input.

Take a first load with chances 10, 20, 30 and a second load with the single chance 5. Today level 0 becomes 5, while levels 1 and 2 still say 20 and 30, although the second input says nothing about them. With the change they are 0. For the rows, take a first list with two spells of three stacks each, which fills rows 0..5, and a second list with one spell of three stacks. Today rows 0..2 are replaced and rows 3..5 stay filled, so findShopCycleRow can still return one of them for a stack that is no longer on offer. Afterwards rows 3..5 are empty, and a search that only they would have matched gives -1.

I considered resetting the whole record at the start of load, but that reaches further than the problem. A list that is absent is skipped today and leaves its table alone, and I want to keep that. So each reset belongs where its list is known to be present. For the chances I zero the tail after the copy, since count already marks where it begins. For the rows I empty the table before filling it, because the final row number is known only after three nested loops. Assigning a default LogicShopCycleStackData also restores the empty prices, which matters because getShopCycleRow hands out unfilled rows too.

An empty list is the extreme case of a shorter one. Today it changes nothing in either table; with the change it clears the table, which is what a present but empty list means. A chance list with more than GEM_CHANCE_LEVEL_COUNT entries is still capped, and the tail loop then has nothing to do. The constructor comment also needs mending: it justifies the zeroed arrays by shorter JSON arrays, and that reason no longer holds. The zeros now matter when the input lacks the section or list altogether.

A test should load one record twice, the second time with shorter lists, and check the levels and rows past the new end, including isFilled. It should also cover an empty list and a second input without the lists, which must leave the tables as they were. Whether the program ever reuses a record this way still has to be checked, but load is public and nothing in its interface forbids it. A first load ends with the same values as before, because the resets write what a new record already contains.

@@ -29,7 +29,7 @@
 // These values stand for any optional section that the input lacks. The two default spell ids
 // start at -1 and the clan mate bonus at 1, matching the defaults passed when the keys are read;
 // change both places together. The empty parentheses on the array members zero the numeric arrays,
-// which matters because shorter JSON arrays fill only their first entries.
+// which matters when the input lacks the section or the list that would write them.
 LogicGlobalsData::LogicGlobalsData()
     : m_deviceLinkCodeLength(0),
       m_resourceDiamondCost1(0),
@@ -157,12 +157,16 @@
     if (LogicJSONArray* chances = reader.findArray(shop, "ShopCycleSpellGemChanceForPlayerLevel")) {
         LogicStaticDataReader::Scope scope(reader, "ShopCycleSpellGemChanceForPlayerLevel");
         // The position in the array is the player level itself, counted from 0. The count is
-        // capped so that a longer array can't write past the field; a shorter one leaves the
-        // remaining levels at their earlier value.
+        // capped so that a longer array can't write past the field.
         const int32_t count = chances->size() < GEM_CHANCE_LEVEL_COUNT ? chances->size() : GEM_CHANCE_LEVEL_COUNT;
         for (int32_t i = 0; i < count; ++i) {
             m_shopCycleSpellGemChance[i] = reader.getIntAt(chances, i);
         }
+        // Levels past the end of a shorter array have no chance in this input. They are set to 0
+        // so that a record loaded before doesn't keep the chances of its previous input.
+        for (int32_t i = count; i < GEM_CHANCE_LEVEL_COUNT; ++i) {
+            m_shopCycleSpellGemChance[i] = 0;
+        }
     }
 
     if (LogicJSONArray* items = reader.findArray(shop, "ShopCycleItems")) {
@@ -173,10 +177,17 @@
 
 // Turns the nested list into flat rows, one per stack, copying the item's arena range and the
 // spell's rarity into each. One item with two spells of three stacks each fills rows 0..5, and the
-// second spell's first stack lands in row 3. items must not be null, which loadShop checks before
-// calling.
+// second spell's first stack lands in row 3. Rows that the list doesn't fill end up empty, also when
+// the record was loaded before. items must not be null, which loadShop checks before calling.
 void LogicGlobalsData::loadShopCycleItems(const LogicJSONArray* items, LogicStaticDataReader& reader)
 {
+    // Emptied up front, because the number of rows this list fills is known only after the loops.
+    // Without this, a list shorter than the previous one would leave old rows behind its own, and
+    // findShopCycleRow would still match them.
+    for (int32_t i = 0; i < SHOP_CYCLE_ROW_COUNT; ++i) {
+        m_shopCycleRows[i] = LogicShopCycleStackData();
+    }
+
     // Counts across all items and spells and is not reset inside the loops, so that each stack
     // gets a row of its own.
     int32_t row = 0;
